At start-up the shell asks the XMS driver for one block that holds both its memory image and a copy of the message catalogue. If the driver refuses that size, swapping is unavailable for the rest of the shell's life, even when a block for the image alone would have been granted. The catalogue copy is optional, so it should not cost the user swapping. When the combined block is refused and the image alone needs a smaller one, the shell should still set up swapping, without the catalogue copy. Start-up should stay unchanged when the combined block is granted.

The set-up in xms_swap_init adds image_paragraphs and catalogue_paragraphs, converts the sum to KiB and calls xms::allocate once. If that call gives no handle, the function returns at once. The failure state recorded near the start of the function then stands, and the swap mode stays unavailable. The program runner swaps only when swap_ready is true and the mode is SWAP_ON, so after this one refusal every external program runs with the whole shell still in conventional memory.

That is too strict, because the two parts of the block do not matter equally. The image is what swapping needs. The catalogue copy is described further down as optional: if its move fails, swapping stays ready and load_catalogue goes on using the resources. The code therefore already accepts a shell that swaps without a catalogue copy, but only when the catalogue cannot be loaded or the driver fails at the move, and not when the driver fails at the allocation. On a machine with little free extended memory, the allocation is the more likely point of failure.

An example shows the effect. Take an image of 6400 paragraphs and a catalogue of 1280 paragraphs. The sum is 7680, and 7680 / 64 + 1 gives 121 KiB. If the driver can give at most 110 KiB, the present lines get no handle and return, so swapping is lost. The image alone needs 6400 / 64 + 1, which is 101 KiB and would fit. With the new lines the first request for 121 KiB is refused, the second asks for 101 KiB and gets a handle, and the set-up goes on to Ready.

I make the second request directly after the first one and set catalogue_paragraphs to 0 before it. This variable already has a meaning for 0: when the catalogue cannot be loaded, its size is 0 and the image goes to offset 0. The copy is also guarded by a test that catalogue_paragraphs is not 0. The fallback thus turns into a case that the rest of the function handles today, and no second flag has to be kept in step with the size. It is important that the variable is cleared and not merely left out of the request, because otherwise the image would be placed behind a catalogue area that the smaller block does not contain.

One alternative is to ask the driver for its largest free block first and then choose a size. The XMS functions available to the shell are a move, an allocation and a free, so such a query would need a new driver call outside this job. Another alternative is to allocate two blocks, one for each part. That would use two handles and require the release to know about both, which is a lot of machinery for a copy that the shell can do without.

The second request is worth making only if it is smaller than the first. With an image of 130 paragraphs and a catalogue of 20, the sum of 150 gives 3 KiB, and the image alone also gives 3 KiB. Repeating a request that has just been refused is pointless, so I compare the two sizes and retry only when image_kib is below block_kib. The same comparison covers a missing catalogue, where both sizes are equal. The present lines and the new ones then both make one call and give up.

Both sizes must follow the same rounding rule, so I move the conversion into a small helper, kib_for_paragraphs, together with its explanation. The formula stays as it is, including the extra KiB for an exact multiple of 64, so the first request has the same size as today. The helper takes a 32-bit count, because the sum of two 16-bit paragraph counts can exceed 16 bits. The comments that describe the start of the block and the optional copy also need to mention the new case.

A test should use a driver that refuses the combined size and grants the smaller one. It should check that swap_ready is true, that catalogue_copy_paragraphs stays 0 and that the image's destination offset in the swap area is 0. A second case should grant the combined size and expect exactly one allocation. A third should refuse both sizes and expect the mode to remain SWAP_UNAVAILABLE.

@@ -15,9 +15,10 @@
 // Moves the shell's memory image out to an XMS block while a program runs, and keeps the host's
 // record of where that image lies. xms_swap_init has to come first: it writes the move parameters,
 // the block's handle and the driver entry into the resident swap area, from which run_swapped and
-// xms_release read later. The block starts with a copy of the catalogue, if there is one, and the
-// image's place is directly behind it. After a swapped run, follow_image shifts the stored
-// segments by the distance the image has moved.
+// xms_release read later. The block starts with a copy of the catalogue, if there is one and the
+// driver grants room for it, and the image's place is directly behind it; otherwise the image
+// starts the block. After a swapped run, follow_image shifts the stored segments by the distance
+// the image has moved.
 uint16_t block_paragraphs(Shell& shell, uint16_t segment) {
     return read_memory_control_block(shell, uint16_t(segment - 1)).size;
 }
@@ -28,6 +29,12 @@
 
 GuestAddress xms_entry(Shell& shell) {
     return far_pointer_address(shell.memory().read32(shell.resident.swap(resident::XMS_ENTRY)));
+}
+
+// The size of the block to ask the driver for. 64 paragraphs make one KiB, and the added 1 covers
+// the remainder: 130 paragraphs give 2 + 1 = 3 KiB.
+uint16_t kib_for_paragraphs(uint32_t paragraphs) {
+    return uint16_t(paragraphs / 64 + 1);
 }
 
 // The shell's guest-side data, and the stack its calls run on, are at `delta` paragraphs
@@ -57,7 +64,8 @@
     if (shell.resident.enter_swap_stub == 0 || shell.resident.swap_call == 0) return;
 
     // The catalogue is loaded before the allocation because its size counts towards the block. If
-    // it cannot be loaded, its size is 0 and the image goes to offset 0.
+    // it cannot be loaded, its size is 0 and the image goes to offset 0. The size is also set to 0
+    // further down, when the driver refuses a block for both but may grant one for the image.
     uint16_t catalogue = load_catalogue(shell);
     uint16_t catalogue_paragraphs = catalogue != 0 ? block_paragraphs(shell, catalogue) : 0;
     auto entry = xms::driver_entry(shell);
@@ -73,10 +81,18 @@
     uint16_t image_paragraphs = block_paragraphs(shell, shell.psp);
     m.write16(shell.resident.swap(resident::RESIDENT_PARAGRAPHS), resident_paragraphs);
     m.write16(shell.resident.swap(resident::IMAGE_PARAGRAPHS), image_paragraphs);
-    // 64 paragraphs make one KiB, and the added 1 covers the remainder: 130 paragraphs give 2 + 1
-    // = 3 KiB.
-    uint16_t kib = uint16_t((uint32_t(image_paragraphs) + catalogue_paragraphs) / 64 + 1);
-    auto handle = xms::allocate(shell, *entry, kib);
+    uint16_t image_kib = kib_for_paragraphs(image_paragraphs);
+    uint16_t block_kib = kib_for_paragraphs(uint32_t(image_paragraphs) + catalogue_paragraphs);
+    auto handle = xms::allocate(shell, *entry, block_kib);
+    // Swapping needs room for the image alone, so the catalogue copy is given up before swapping
+    // is. Without a catalogue, or with one that fits into the rounding, both sizes are equal and a
+    // second request would only repeat the first.
+    if (!handle && image_kib < block_kib) {
+        // The size has to be cleared too: the image's offset in the block and the copy below
+        // depend on it, and the smaller block has no room for the catalogue.
+        catalogue_paragraphs = 0;
+        handle = xms::allocate(shell, *entry, image_kib);
+    }
     if (!handle) return;
 
     m.write32(shell.resident.swap(resident::MOVE_LENGTH), uint32_t(image_paragraphs) * 16);
@@ -92,8 +108,9 @@
     shell.options.default_swap_mode = true;
     shell.swap.xms_state = XmsState::Ready;
 
-    // The copy is optional: if the move fails, swapping stays ready and catalogue_copy_paragraphs
-    // is not set, so load_catalogue goes on using the resources.
+    // The copy is optional: if the block was granted for the image alone or the move fails,
+    // swapping stays ready and catalogue_copy_paragraphs is not set, so load_catalogue goes on
+    // using the resources.
     if (catalogue_paragraphs != 0) {
         xms::Move copy;
         copy.length = uint32_t(catalogue_paragraphs) * 16;
